The quiet build code is harder to read than its job warrants. The build result sits in an optional wrapper only so that it outlives a scope, which makes later uses read `!*report` and `**report`. The observer stores a last-check time that has to be backdated to make the first check happen. The signal and progress logic is buried in a lambda, and the clock type and integer casts are spelled out again and again. Please simplify this without changing behaviour: check timing, progress calls, cancellation, errors and the returned tuple must all stay as they are.

The awkward part of `run_quiet_build` is how it carries the build's outcome. The interpreter lock must be released while `build.run` works and held again before any Python API is touched, so the code opens a bare block around `UnlockedInterpreter gil` and the observer. The outcome has to leave that block, and `Result` has no default constructor, so it is declared beforehand as `std::optional<Result<BuildReport>>` and filled with `emplace`. The optional is never empty when it is read, yet every reader has to see through it: `!*report` asks whether the build failed, and `**report` fetches the value.

A function scope does the same work as that block without the wrapper. If a small helper, `run_unlocked`, owns the `UnlockedInterpreter` and the `CheckingObserver` and returns `build.run(path, &observer)` directly, the result is constructed before the locals are destroyed, and the lock is held again by the time the caller gets control. The observer is declared second, so it still goes first, while the object it refers to is alive. A C++ exception from the build unwinds through the same destructors. The caller can then hold a plain `const Result<BuildReport>`, and the tests become `!report`, `report.error()` and `*report`.

I considered giving `UnlockedInterpreter` an explicit method to restore the lock early, which would also remove the block. That would add a state in which the destructor must do nothing, and a caller could forget the call. Tying the lock to a scope is the better property, so I keep it and only choose a scope that can return a value.

The second awkward spot is the throttle in `CheckingObserver`. It stores `last_check_` and compares the elapsed time with `kCheckInterval`. Because the first write must be checked at once, the constructor sets `last_check_` to the current time minus the interval, a moment when no check took place. Storing when the next check is due says this directly: `next_check_` starts at the current time, and each check moves it to `Clock::now() + kCheckInterval`.

The two forms agree at the boundary, which is where such a rewrite usually goes wrong. Take a clock in milliseconds, an observer created at 1000 and the interval of 50. Today `last_check_` is 950; a write at 1001 gives 51, which is not below 50, so it is checked. With the new field `next_check_` is 1000, and 1001 is not below it, so the write is checked too. If that check ends at 1003, a write at 1052 is skipped today because 49 is below 50, and one at 1053 is checked because 50 is not. The new deadline is 1053, so 1052 is skipped and 1053 is checked, exactly as before.

The interval must still be measured from the end of a check, not from its start. A slow progress callable would otherwise use up its own pause and be called again on the very next write. I therefore keep the clock read after `gil_.locked` returns, in `check()`. `before_rename` goes on calling `check()` without looking at the deadline, so the last chance to cancel remains unconditional.

The code that runs under the lock deserves a name instead of a multi-line lambda. As `check_locked()` it reads as three steps: signals first, then an early success when there is no callable or nothing new to report, then the call itself. The order matters, since a pending signal must cancel even when `written_ == reported_`. The `Ref` around the call's result becomes a temporary, destroyed at the end of the return statement inside `check_locked()`, so its reference is still dropped with the lock held. A null result still turns into false, with the exception left set.

The remaining noise is repetition. `std::chrono::steady_clock` appears in full at each clock read and in the member's type, so a `Clock` alias shortens all of them. The `K` format reads an `unsigned long long` from variable arguments, where a `uint64_t` may be a different type, so the conversions have to stay. A one-line `ull` function performs the conversion and leaves the argument lists readable. For `written_` of 4096 and `total_` of 8192, the callable gets 4096 and 8192 under both spellings, and the report tuple keeps its format string and field order.

No caller is affected. `Writer.build` and `Merge.build` pass their arguments and record to `run_quiet_build`, and their last-report methods go through `report_tuple`; both signatures are untouched. In `run_quiet_build` the clock is still read before the lock is released and after it is taken back, so `record.seconds` covers the same span, and the record is still filled in before the tuple is built.

Since nothing observable should change, the existing tests ought to pass as they are. The cases worth pinning down are a progress callable that raises on its first call, where its own exception must surface and not the core's cancellation error; a build with `None` for progress; and a failure such as a missing target directory, which must still go through `raise_store_error`. A successful build should also return a tuple whose build number increases by one each time.

@@ -1,7 +1,6 @@
 #include "fast/quiet_build.h"
 
 #include <chrono>
-#include <optional>
 
 #include "convert.h"
 #include "errors.h"
@@ -12,6 +11,10 @@
 namespace {
 
 using py::Ref;
+using Clock = std::chrono::steady_clock;
+
+// `n` as the `K` format unit reads it from variable arguments.
+constexpr unsigned long long ull(uint64_t n) { return n; }
 
 constexpr auto kCheckInterval = std::chrono::milliseconds(50);
 
@@ -49,12 +52,12 @@
   // The first write is checked at once: a signal that came before the
   // build stops it there, and a progress bar starts at the start.
   CheckingObserver(UnlockedInterpreter& gil, PyObject* progress)
-      : gil_(gil), progress_(progress), last_check_(std::chrono::steady_clock::now() - kCheckInterval) {}
+      : gil_(gil), progress_(progress), next_check_(Clock::now()) {}
 
   bool on_progress(uint64_t written, uint64_t total) override {
     written_ = written;
     total_ = total;
-    if (std::chrono::steady_clock::now() - last_check_ < kCheckInterval) return true;
+    if (Clock::now() < next_check_) return true;
     return check();
   }
 
@@ -63,24 +66,34 @@
 
  private:
   bool check() {
-    const bool go_on = gil_.locked([&] {
-      if (PyErr_CheckSignals() < 0) return false;
-      if (!progress_ || written_ == reported_) return true;
-      reported_ = written_;
-      Ref r = Ref::steal(PyObject_CallFunction(progress_, "KK", (unsigned long long)written_,
-                                               (unsigned long long)total_));
-      return bool(r);
-    });
-    last_check_ = std::chrono::steady_clock::now();
+    const bool go_on = gil_.locked([this] { return check_locked(); });
+    next_check_ = Clock::now() + kCheckInterval;
     return go_on;
+  }
+
+  // The part of a check that needs the interpreter lock. False: a Python
+  // exception is set.
+  bool check_locked() {
+    if (PyErr_CheckSignals() < 0) return false;
+    if (!progress_ || written_ == reported_) return true;
+    reported_ = written_;
+    return bool(Ref::steal(PyObject_CallFunction(progress_, "KK", ull(written_), ull(total_))));
   }
 
   UnlockedInterpreter& gil_;
   PyObject* progress_;  // borrowed from the call's arguments; null: none
-  std::chrono::steady_clock::time_point last_check_;
+  Clock::time_point next_check_;  // on_progress does not check before this
   uint64_t written_ = 0, total_ = 0;
   uint64_t reported_ = ~uint64_t(0);  // the `written` last passed to progress
 };
+
+// Runs `build` with the interpreter lock released; the lock is held again
+// once this returns or throws.
+Result<BuildReport> run_unlocked(QuietBuild& build, const std::string& path, PyObject* progress) {
+  UnlockedInterpreter gil;
+  CheckingObserver observer(gil, progress);
+  return build.run(path, &observer);
+}
 
 }  // namespace
 
@@ -88,10 +101,9 @@
   if (record.builds == 0) Py_RETURN_NONE;
   Ref path = Ref::steal(PyUnicode_DecodeUTF8(record.path.data(), Py_ssize_t(record.path.size()), nullptr));
   if (!path) return nullptr;
-  return Py_BuildValue("(KOKKKdK)", (unsigned long long)record.builds, path.get(),
-                       (unsigned long long)record.report.objects, (unsigned long long)record.report.keys,
-                       (unsigned long long)record.report.file_size, record.seconds,
-                       (unsigned long long)record.report.index_bytes);
+  return Py_BuildValue("(KOKKKdK)", ull(record.builds), path.get(), ull(record.report.objects),
+                       ull(record.report.keys), ull(record.report.file_size), record.seconds,
+                       ull(record.report.index_bytes));
 }
 
 PyObject* run_quiet_build(QuietBuild& build, PyObject* path_arg, PyObject* progress_arg, BuildRecord& record) {
@@ -101,23 +113,18 @@
   if (progress && !PyCallable_Check(progress)) {
     return py::raise_arg_type_mismatch("progress", progress, "callable");
   }
-  std::optional<Result<BuildReport>> report;
-  const auto started = std::chrono::steady_clock::now();
-  {
-    UnlockedInterpreter gil;
-    CheckingObserver observer(gil, progress);
-    report.emplace(build.run(path, &observer));
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  if (!*report) {
+  const auto started = Clock::now();
+  const Result<BuildReport> report = run_unlocked(build, path, progress);
+  const std::chrono::duration<double> took = Clock::now() - started;
+  if (!report) {
     // The build has removed its temporary file (SinkOptions::kRemove).
     if (PyErr_Occurred()) return nullptr;  // the exception that cancelled the build
-    return raise_store_error(report->error());
+    return raise_store_error(report.error());
   }
   // Recorded before anything else can fail or be interrupted: from here on
   // the target is the new file.
   record.builds += 1;
-  record.report = **report;
+  record.report = *report;
   record.seconds = took.count();
   record.path.swap(path);
   return report_tuple(record);
